A deactivation request that names a different driver is currently treated as a request for the uinput driver, so it can take back the access rule of a driver that nobody asked to deactivate. Activation already refuses a foreign identifier. Deactivation should end with the same "There is no such driver." failure and leave the machine alone. The delegate must still hear about it only after submit has returned.

The identifier of a request is compared with driver::driverIdentifier at the top of activate. serveNext takes the next request off m_waiting and calls look without comparing anything, so a request of the other kind reaches deactivate with its identifier unexamined. I take deactivate to decide from the installed rule alone, which means that any deactivation is understood as one for the uinput driver. The identifier is part of every SystemExtensionRequest, and ignoring it for one of the two kinds lets a mistaken request remove access that is still in use.

Repeating the comparison in deactivate would be the shortest cure, but whether a request concerns this driver does not depend on its kind or on the UinputState. I prefer to answer that question once, in serveNext, for both kinds, and to drop the comparison from activate. A foreign request then also skips the state read, which goes through files of several hundred kilobytes and may ask a directory service, although its result cannot matter here.

The delicate point is timing. SystemExtensionRequestDelegate promises that its calls come later than the submit that caused them, and submit probably calls serveNext directly when no request is running. Calling fail on the spot would therefore reach the delegate inside submit. Until now the trip through look has provided the delay. I keep the promise by posting the failure with m_queue.async and passing the driver itself as the context, so the task is dropped if the driver is destroyed first. m_running stays set until that task runs, so a request submitted in the meantime still waits its turn, and fail then clears it and should start the next one as it does after other failures.

Take a deactivation for "some.other.driver" on a machine where the access rule is installed. At present serveNext calls look, and the request very likely ends in a prompt for administrator rights and the removal of the rule. With the check in serveNext, the delegate gets didFailWithError with systemExtensionNotFound, which is 4, and the text "There is no such driver.". An activation for the same identifier already gets that code and text from activate and keeps them; it merely gets them without a state read. A request whose identifier equals driver::driverIdentifier goes on to look as before.

A caller can notice one more difference: a foreign deactivation on a machine without the rule probably counts as completed today, and it will fail as well. That is the honest answer, because the service knows no such driver. A test should submit a foreign deactivation with a rule in place, and check that the delegate hears nothing before submit returns, that it then gets code 4, and that the helper is not started. A second test should queue a valid request behind the foreign one and see it served. The comment at the top of the file also has to say that serveNext refuses such requests, since they no longer reach look.

@@ -1,10 +1,11 @@
 /*
  * Serves system-extension requests for the uinput driver one at a time. submit queues a request,
- * serveNext starts the next when none runs, and look reads the UinputState in the background
- * before activate or deactivate acts on it on the main thread. These run the privileged helper
- * through the authorization program, and on success helperEnded looks again. Each request loops
- * between state and helper until finish or fail tells the delegate and starts the next, while
- * Running's flags keep each step from being tried twice.
+ * serveNext starts the next when none runs and refuses one that names another driver, and look
+ * reads the UinputState in the background before activate or deactivate acts on it on the main
+ * thread. These run the privileged helper through the authorization program, and on success
+ * helperEnded looks again. An accepted request loops between state and helper until finish or fail
+ * tells the delegate and starts the next, while Running's flags keep each step from being tried
+ * twice.
  */
 #include "platform/linux/driver/uinput_driver.h"
 
@@ -47,6 +48,15 @@
         return;
     m_running = std::move(m_waiting.front());
     m_waiting.pop_front();
+    // A request for another driver ends here, whatever its kind: this driver's access rule is
+    // neither granted nor revoked for it. The failure goes through the main queue because
+    // serveNext also runs inside submit, and the delegate hears nothing before submit returns.
+    if (m_running->request.identifier != QLatin1String(driver::driverIdentifier)) {
+        m_queue.async(this, [this] {
+            fail(systemExtensionNotFound, tr("There is no such driver."));
+        });
+        return;
+    }
     look();
 }
 
@@ -66,8 +76,6 @@
 }
 
 void UinputDriver::activate(const UinputState& state) {
-    if (m_running->request.identifier != QLatin1String(driver::driverIdentifier))
-        return fail(systemExtensionNotFound, tr("There is no such driver."));
     if (!state.isInKernel)
         return fail(systemExtensionNotFound,
                     tr("This kernel (%1) has no uinput driver, through which Tamsel posts keys. "
